The fixture for the benchmark relay's plain listeners has a single target, and both its forward listener and the flags naming a live target lead there. A relay that ignored which forward listener accepted a connection, or which target a flag named, could still reach the right place by luck. Please extend the tests so that one relay serves two forward listeners with different targets, and so that records on its handshake listener name different targets in turn. Bytes must arrive at the intended target and its answers must come back, because benchmark results mean little if tunnels end at the wrong contender.

SetUp in BenchRelayTest gives the relay one handshake endpoint and one forward pair, and the forward pair's target is target.port. The fixture holds exactly one TestListener, called target, and forwardPort() returns the port of relay->endpoints()[1]. A plain tunnel that succeeds under this fixture can therefore only end at that one listener.

That makes the choice of target invisible. bench_relay takes a vector of listen and target pairs, and it finds the target of a handshake tunnel in the flag, so choosing is a real part of its job. If it mixed up its forward pairs, or sent a handshake tunnel to the target of a forward listener instead of the flag's target, no tunnel meant for a live target could show it under this fixture: the wrong answer and the right answer are the same port.

The remedy is a second live listener in the fixture, otherTarget, and a second forward pair leading to it. I prefer this to a separate test that builds its own relay, because SetUp already does everything such a test would have to repeat: ephemeral ports, event collection and the checked start. The cost is one more idle listener for the tests that do not need it. Appending the new pair after the existing one keeps handshakePort() at index 0 and forwardPort() at index 1, so both accessors keep their meaning.

The second forward listener is then at index 2. The relay's header promises that endpoints() returns handshake listeners first, in the order given, and otherForwardPort() relies on exactly that promise. The first new test consequently pins down the order as well: if the two forward endpoints were returned the wrong way round, each client would talk to the other one's target.

For the forward listeners I open both tunnels before any byte is sent, the second listener's tunnel first. Accepting on both targets is not sufficient by itself, because with swapped targets each listener would still receive one connection. So each side sends its own text. "for the other" and "for the first" are both 13 bytes long, and "from the other" and "from the first" are both 14, so a swap appears as the wrong text and not as a short read or a time-out.

Take a relay that sends every forward connection to the first pair's target. With the present fixture, a client on forwardPort() reaches target, which is correct, and nothing looks wrong. With two pairs, the client on otherForwardPort() also ends at target, so otherTarget.accept() returns null once its default wait of 5 seconds has passed, and ASSERT_TRUE(farOther) stops the test. If the relay swapped the pairs instead, both accepts would succeed, but farOther->read(13) would give "for the first" where "for the other" is expected.

For the handshake listener the second test sends three records to the same port, naming otherTarget, then target, then otherTarget again. A relay that always used the first forward pair's target would fail in the first round, because otherTarget would get no connection. A relay that kept the target of the first record would pass that round and fail in the second. The third round checks that the relay also returns to a target it has already used. A scoped trace says which target was wanted, since the same assertions run in each round.

Each round waits for the connection on the wanted target and then reads the 78-byte answer, which has to equal the record that was sent. After that, five bytes go each way, "hello" and "reply", so the test proves a working tunnel and not merely a connection. I leave splitting the record into pieces out of this test, because it concerns reading the record and would only blur what a failure means here.

Both tests are bounded. TestListener::accept and TestSocket::read have time-outs, and the sockets close when they leave scope, at the end of each round in the handshake test. The two TestListener members are bound at the same time, so they cannot share a port and the records really do name different targets. Declaring otherTarget beside target, ahead of relay, also means that the relay is destroyed before either listener closes.

The fixture's comment speaks of one forward listener leading to target, so it has to describe both forward listeners and their targets. Other tests on this fixture will see one more listening event at start, which should not disturb them as long as they look for an event by its beginning rather than count events; that is probably how all of them work, and it is worth a quick check. The relay itself needs no change, since its options already accept several forward pairs.

@@ -27,8 +27,9 @@
 using boost::asio::ip::tcp;
 using std::chrono::milliseconds;
 
-// A relay with one handshake and one forward listener on ephemeral loopback ports,
-// the forward one leading to `target`; its event lines are collected.
+// A relay with one handshake and two forward listeners on ephemeral loopback ports,
+// the first forward one leading to `target`, the second to `otherTarget`; its event
+// lines are collected.
 class BenchRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,8 @@
         opts.handshake.emplace_back(make_address("127.0.0.1"), 0);
         opts.forward.emplace_back(tcp::endpoint(make_address("127.0.0.1"), 0),
                                   tcp::endpoint(make_address("127.0.0.1"), target.port));
+        opts.forward.emplace_back(tcp::endpoint(make_address("127.0.0.1"), 0),
+                                  tcp::endpoint(make_address("127.0.0.1"), otherTarget.port));
         relay.reset(new bench_relay(opts, [this](const std::string& line) { events.push(line); }));
         std::string error;
         ASSERT_TRUE(relay->start(error)) << error;
@@ -43,6 +46,7 @@
 
     unsigned short handshakePort() const { return relay->endpoints()[0].port(); }
     unsigned short forwardPort() const { return relay->endpoints()[1].port(); }
+    unsigned short otherForwardPort() const { return relay->endpoints()[2].port(); }
 
     std::string recordFor(unsigned short port) const {
         return "b" + bench_flag::encode(tcp::endpoint(make_address("127.0.0.1"), port));
@@ -60,6 +64,7 @@
     }
 
     TestListener target;
+    TestListener otherTarget;
     SyncList<std::string> events;
     std::unique_ptr<bench_relay> relay;
 };
@@ -143,6 +148,43 @@
         EXPECT_EQ(far->read(5), "early");
         ASSERT_TRUE(far->send("from the target"));
         EXPECT_EQ(local.read(15), "from the target");
+    }
+}
+
+TEST_F(BenchRelayTest, EachForwardListenerLeadsToItsOwnTarget) {
+    // Both tunnels are open at once, the second listener's first. The texts of one
+    // direction have the same length, so that swapped targets show as the wrong text.
+    TestSocket toOther(otherForwardPort());
+    TestSocket toFirst(forwardPort());
+    auto farOther = otherTarget.accept();
+    ASSERT_TRUE(farOther);
+    auto farFirst = target.accept();
+    ASSERT_TRUE(farFirst);
+    ASSERT_TRUE(toOther.send("for the other"));
+    ASSERT_TRUE(toFirst.send("for the first"));
+    EXPECT_EQ(farOther->read(13), "for the other");
+    EXPECT_EQ(farFirst->read(13), "for the first");
+    ASSERT_TRUE(farOther->send("from the other"));
+    ASSERT_TRUE(farFirst->send("from the first"));
+    EXPECT_EQ(toOther.read(14), "from the other");
+    EXPECT_EQ(toFirst.read(14), "from the first");
+}
+
+TEST_F(BenchRelayTest, HandshakeFollowsTheFlagOfEachRecord) {
+    // One listener, records for both targets in turn: a relay that keeps an earlier
+    // record's target, or takes a forward listener's, leaves the wanted one waiting.
+    for (TestListener* wanted : {&otherTarget, &target, &otherTarget}) {
+        SCOPED_TRACE(wanted == &target ? "flag names target" : "flag names otherTarget");
+        const std::string record = recordFor(wanted->port);
+        TestSocket local(handshakePort());
+        ASSERT_TRUE(local.send(record));
+        auto far = wanted->accept();
+        ASSERT_TRUE(far) << "no connection at the flag's target";
+        EXPECT_EQ(local.read(78), record);
+        ASSERT_TRUE(local.send("hello"));
+        EXPECT_EQ(far->read(5), "hello");
+        ASSERT_TRUE(far->send("reply"));
+        EXPECT_EQ(local.read(5), "reply");
     }
 }
 
